The stall tests promise that an answer arriving after its request has timed out never lands in the caller's memory, but they do not check it. In the held-request cases, the caller's status byte, search progress and name length are examined only while the dongle still holds the request, and that memory is gone before the release. The endless-answer and silent-dongle cases do not look at the caller's memory after late requests end either. Please make these three tests verify that what a failed operation left with its caller is unchanged once the late requests have ended.

The purpose of these tests is to show that a timed-out feature request can finish later without harming anybody. The comment at the release in the held-request test says exactly that: the late answer completes into the request's own memory. The lines below it check only that `StalledRequestCount()` drops to 0 and that a new `GetStatus` succeeds. Neither check looks at the memory that the failed caller handed over.

The cause lies in the helper functions. `ReadStatus`, `SearchMouse` and `ReadName` each declare their destination as a local variable, run the operation, and return -1 if a failure changed the status byte, the `mouseFound` flag or the name's length respectively. They do this while the dongle still holds the request, because the test calls `zovsim::Release` only much later. By then the helper has returned and its local variables no longer exist.

So the existing comparison happens at the one moment when a late write cannot have happened yet. If the request code kept a pointer to the caller's buffer and copied the answer there on completion, the write would go into a dead stack frame. The test might crash, or it might simply pass, depending on what occupies that stack by then. A test of memory ownership should not depend on that kind of luck.

The remedy is to let the test own the destination. I want one small structure, `CallerData`, that holds a status byte, a `SearchProgress`, a name buffer and its length, and that lives in the test body until the end of the case. The helpers then take a pointer to it and return the plain result of the operation. `EndSearch` has no destination, so it accepts the pointer and ignores it, which keeps a single function pointer type for the parameter table.

I considered leaving the locals in the helpers and releasing the dongle from inside them. That would mix the release into each operation and would disturb the timing and the check of `heldRequests`, which must run while the request is still held. Static buffers would also survive, but they would carry state from one parameterised case to the next. An object owned by the test has neither problem.

The comparison needs two moments. The first is when the operation returns: the status byte, the progress flags and the length must equal what they were before the call, which is what the -1 results express today. The second is after the release, when the stalled count has reached 0: all the data, the name included, must equal what the failed operation left. I therefore take a copy before the call and another directly after it.

The name needs some care at the first moment. A long answer whose later chunk is held may already have delivered an earlier chunk into the buffer, and that is legitimate. I do not want to claim that the buffer is pristine after the failure, and the present tests do not claim it either. Comparing the buffer after the release with its state at the return avoids the question, and it still catches any late byte that changes the buffer.

Take the status read as an example. The byte starts as 0x99, the request times out, and the helper sees 0x99 and returns 0. Suppose the late answer then stored 0x40 through the caller's pointer. Under the present lines nothing compares that memory again, so this check cannot fail. Under the new lines the copy taken at the return holds 0x99, the caller's byte holds 0x40, and the failure says that the byte at index 0 changed from 153 to 64.

With a correct implementation the same input gives 0x99 in all three places, and the case passes. This agrees with what `hid_request.h` promises: a request past its limit leaves the buffer as it was, and its own buffer is kept until it really ends. I therefore expect the stronger checks to pass with the module as it stands.

The -1 result disappears from the helpers, and its meaning has to survive. Today one number stands for any change to the caller's data, and the message must explain it in parentheses. Separate comparisons for the status byte, the progress flags and the length say which one changed and at which byte. I also start `mouseNameFetched` at 1 beside `mouseFound`, because `StartSearch` clears what is known of a class only once the command was delivered. A cleared flag of either sort then shows up.

The endless-answer test has the same gap in another form. It reads into an uninitialised 4096-byte array, and when the budget cuts the answer off, the last chunk read may still be waiting out the 100 ms delay. The test never waits for it. Using the same structure gives the buffer a known content, and after the trace checks the test can wait for the stalled count to reach 0 and compare. I keep that wait behind the trace counts so that they are taken at the same point as today.

For that buffer, imagine that a late chunk put the byte 0x6E at an offset that still holds 0x99. The present lines check the result, the time, the length and the trace, so they pass. The new comparison reports the first differing offset. If the budget happens to run out between two requests, nothing is stalled, the wait ends at once, and the comparison holds trivially, so the check does not depend on the exact moment of the cut.

The silent-dongle test makes `MAX_STALLED_REQUESTS + 3` status reads, each into a variable that lives for one loop iteration. Up to the cap, these reads are the ones that stay stuck and end only at the release. Keeping one byte per read for the whole test lets me check them after the loop and again after the stalled count is back to 0. The reads beyond the cap are covered by the same comparison, since a failed read must not store a status whatever the reason for its failure.

The checks have a limit that I accept. They watch the memory that the caller passes in, so a late write into a frame inside `GetStatus` itself would still escape them. The order of events matters as well: each late comparison has to follow the wait on `StalledRequestCount()`, because the count probably drops only when the request's thread is finished with its buffers. Every existing check on time limits, held requests, trace lines and the dongle's recovery stays in place.

@@ -49,38 +49,54 @@
     volatile bool answered_ = false;
 };
 
+// What the caller's memory is filled with before an operation; no answer read in these tests contains it.
+constexpr BYTE kUntouched = 0x99;
+
+// Whether a piece of the caller's memory still holds what it held earlier; a failure names the first byte
+// that changed.
+::testing::AssertionResult SameBytes(const char* what, const void* earlier, const void* now, size_t size) {
+    const BYTE* a = static_cast<const BYTE*>(earlier);
+    const BYTE* b = static_cast<const BYTE*>(now);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << what << " changed at byte " << i << ": " << (int)a[i] << " became " << (int)b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a caller hands to the operations for their answers. The test owns it, not the operation's frame, so
+// that it is still there to be looked at when the dongle answers late.
+struct CallerData {
+    CallerData() {
+        progress.mouseFound = 1;
+        progress.mouseNameFetched = 1;
+        for (BYTE& b : name) b = kUntouched;
+    }
+    BYTE status = kUntouched;
+    SearchProgress progress = {};
+    BYTE name[4096];
+    USHORT length = sizeof(name);
+};
+
 struct HeldCase {
     const char* name;
     Hold hold;
     uint32_t answeredFirst;   // requests of that kind answered before the held one
     bool keptHandle;          // through the link's open command handle, else a handle opened for the call
-    int (*operation)(DongleLink* link);
+    int (*operation)(DongleLink* link, CallerData* data);
     const char* failureLine;  // the operation's own failure line (prefix), or null for none
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-int ReadStatus(DongleLink* link) {
-    BYTE status = 0x99;
-    int ok = GetStatus(link, &status);
-    // A failed read leaves the caller's byte alone.
-    if (!ok && status != 0x99) return -1;
-    return ok;
-}
-int EndSearch(DongleLink* link) { return EndRecovery(link); }
-int SearchMouse(DongleLink* link) {
-    SearchProgress progress = {};
-    progress.mouseFound = 1;
-    int ok = StartSearch(link, SEARCH_MOUSE, &progress);
-    // A search command that was not delivered changes no progress flag.
-    if (!ok && progress.mouseFound != 1) return -1;
-    return ok;
-}
-int ReadName(DongleLink* link) {
-    BYTE name[4096];
-    USHORT length = sizeof(name);
-    int ok = GetLongFeatureReport(name, &length, link, OP_MOUSE_NAME);
-    if (!ok && length != sizeof(name)) return -1;
-    return ok;
+int ReadStatus(DongleLink* link, CallerData* data) { return GetStatus(link, &data->status); }
+int EndSearch(DongleLink* link, CallerData*) { return EndRecovery(link); }
+int SearchMouse(DongleLink* link, CallerData* data) {
+    return StartSearch(link, SEARCH_MOUSE, &data->progress);
+}
+int ReadName(DongleLink* link, CallerData* data) {
+    return GetLongFeatureReport(data->name, &data->length, link, OP_MOUSE_NAME);
 }
 
 class DongleHeldRequest : public ::testing::TestWithParam<HeldCase> {
@@ -110,14 +126,22 @@
     t.trace.Clear();
 
     Prober prober(window.hwnd(), dongle_->id());
+    CallerData data;
+    const CallerData before = data;
     DWORD start = GetTickCount();
-    int result = c.operation(&t.link);
+    int result = c.operation(&t.link, &data);
     DWORD elapsed = GetTickCount() - start;
+    const CallerData left = data;   // as the failed operation left it, the request still held
     // The window's thread takes its messages again.
     zt::PumpUntil([&] { return prober.answered(); }, DONGLE_REQUEST_LIMIT_MS + kSlackMs);
     prober.Join();
 
-    EXPECT_EQ(0, result) << "a request past its limit is a failed request (-1: the failure changed the caller's data)";
+    EXPECT_EQ(0, result) << "a request past its limit is a failed request";
+    // A failed read leaves the caller's byte and length alone, and a search command that was not delivered
+    // changes no progress flag. (The name may hold the chunks that came before the held one.)
+    EXPECT_TRUE(SameBytes("the status byte", &before.status, &left.status, sizeof(left.status)));
+    EXPECT_TRUE(SameBytes("the search progress", &before.progress, &left.progress, sizeof(left.progress)));
+    EXPECT_TRUE(SameBytes("the name's length", &before.length, &left.length, sizeof(left.length)));
     EXPECT_TRUE(prober.held()) << "the dongle never held the request";
     EXPECT_LT(elapsed, DONGLE_REQUEST_LIMIT_MS + kSlackMs);
     EXPECT_TRUE(prober.answered()) << "the window did not answer while the dongle held the request";
@@ -129,9 +153,14 @@
         EXPECT_EQ(1u, t.CountContaining(c.failureLine)) << t.trace.Joined();
     }
 
-    // The late answer completes into the request's own memory; the dongle is usable again afterwards.
+    // The late answer completes into the request's own memory, so nothing of the caller's changes any more;
+    // the dongle is usable again afterwards.
     ASSERT_TRUE(zovsim::Release(dongle_->id()));
     EXPECT_TRUE(zt::WaitUntil([] { return StalledRequestCount() == 0; }, 5000));
+    EXPECT_TRUE(SameBytes("late: the status byte", &left.status, &data.status, sizeof(data.status)));
+    EXPECT_TRUE(SameBytes("late: the search progress", &left.progress, &data.progress, sizeof(data.progress)));
+    EXPECT_TRUE(SameBytes("late: the name", left.name, data.name, sizeof(data.name)));
+    EXPECT_TRUE(SameBytes("late: the name's length", &left.length, &data.length, sizeof(data.length)));
     BYTE status = 0;
     EXPECT_EQ(1, GetStatus(&t.link, &status));
     EXPECT_EQ(STATUS_UHE, status & STATUS_UHE);
@@ -181,18 +210,23 @@
     ASSERT_TRUE(zovsim::InjectLongFault(zovsim::LongFault::Endless, 0, 0, dongle_->id()));
     const DWORD kDelayMs = 100;   // a hundred chunks would take ten seconds
     ASSERT_TRUE(zovsim::SetDelay(kDelayMs, dongle_->id()));
-    BYTE buffer[4096];
-    USHORT length = sizeof(buffer);
+    CallerData data;
     DWORD start = GetTickCount();
-    EXPECT_EQ(0, GetLongFeatureReport(buffer, &length, &t.link, OP_MOUSE_NAME));
+    EXPECT_EQ(0, GetLongFeatureReport(data.name, &data.length, &t.link, OP_MOUSE_NAME));
     DWORD elapsed = GetTickCount() - start;
+    const CallerData left = data;   // the chunks received before the cut
     EXPECT_LT(elapsed, LONG_ANSWER_BUDGET_MS + kSlackMs);
-    EXPECT_EQ(sizeof(buffer), length);
+    EXPECT_EQ(sizeof(left.name), left.length);
     // Cut off by the budget: a chunk read fails with a time-out, well before the hundredth chunk.
     EXPECT_EQ(1u, t.CountContaining("GetLongFeatureReport: Failed to Get Long Feature opcode:0x46 offset:0x"));
     EXPECT_EQ(1u, t.CountContaining("LastError:1460"));
     EXPECT_LT(t.CountContaining("GetLongFeatureReport: received 23 bytes"), (size_t)LONG_CHUNK_LIMIT);
     EXPECT_EQ(0u, t.CountContaining("No last chunk"));
+    // The chunk that was cut off may still be on its way: once it has ended, the caller's buffer holds what
+    // it held when the call returned.
+    EXPECT_TRUE(zt::WaitUntil([] { return StalledRequestCount() == 0; }, 5000));
+    EXPECT_TRUE(SameBytes("late: the name", left.name, data.name, sizeof(data.name)));
+    EXPECT_TRUE(SameBytes("late: the name's length", &left.length, &data.length, sizeof(data.length)));
 }
 
 // A slow dongle within the limits is simply slow: a status read and a whole name still succeed.
@@ -217,10 +251,13 @@
     dt::TracedLink t;
     lstrcpynW(t.link.devicePath, dongle_->path().c_str(), DEVICE_PATH_CAPACITY);
     ASSERT_TRUE(zovsim::HoldNext(Hold::Silent, 0, dongle_->id()));
+    // One status byte for each read, kept until the stuck reads have ended.
+    std::vector<BYTE> statuses(MAX_STALLED_REQUESTS + 3, kUntouched);
+    const std::vector<BYTE> untouched = statuses;
     for (int i = 0; i < MAX_STALLED_REQUESTS + 3; ++i) {
-        BYTE status = 0;
-        EXPECT_EQ(0, GetStatus(&t.link, &status)) << i;
-    }
+        EXPECT_EQ(0, GetStatus(&t.link, &statuses[i])) << i;
+    }
+    EXPECT_TRUE(SameBytes("the failed reads' status", untouched.data(), statuses.data(), statuses.size()));
     EXPECT_EQ(MAX_STALLED_REQUESTS, StalledRequestCount());
     zovsim::State state;
     ASSERT_TRUE(zovsim::GetState(state, dongle_->id()));
@@ -231,6 +268,8 @@
     EXPECT_LT(GetTickCount() - start, DONGLE_REQUEST_LIMIT_MS);
     ASSERT_TRUE(zovsim::Release(dongle_->id()));
     EXPECT_TRUE(zt::WaitUntil([] { return StalledRequestCount() == 0; }, 5000));
+    // The stuck reads have ended, with nobody waiting for them any more: no caller's byte took an answer.
+    EXPECT_TRUE(SameBytes("late: the failed reads' status", untouched.data(), statuses.data(), statuses.size()));
     BYTE status = 0;
     EXPECT_EQ(1, GetStatus(&t.link, &status));
 }
